The answer-sheet tests read sheets against a single shape of test only: three questions, each answered 1 to 4. A reader with those two numbers built in would pass all of them, although real tests differ in length and in the number of choices. Please cover other shapes too: a single question with two choices, and a longer test where question numbers and answers reach two digits. Check accepted sheets, refusal messages with the right counts and range, over-long numbers, and one file judged differently by different forms. Existing checks must stay as they are.

The tests' `readText` helper takes a `SheetForm`, but it defaults to `kThreeOfFour`, which is `{3, 4}`. The parameterised test `NamesTheFileTheLineAndTheFault` calls `readText(c.text)` with no second argument, so each row of `kFaults` is read as a sheet of three questions answered 1 to 4. `FaultCase` holds a name, a text, a line and a message, so a row has no way to ask for anything else.

That leaves a real hole. The refusals carry numbers that ought to come from the form: how many questions the test has, and the highest allowed answer. If `readAnswerSheet` used a literal 3 or 4 in one of those places, the table would not notice, because the literal and the form agree. `SheetForm` exists precisely because these values vary from test to test, so the tests should vary them as well.

The smallest useful step is to let a fault case say which form it is read against. I add a `form` member at the end of `FaultCase`, with `kThreeOfFour` as its default member initializer. The struct stays an aggregate, so rows that give only four values keep compiling and keep their present form. The test body then passes `c.form` to `readText`, and the existing rows give the results they give today.

I could instead write a second parameterised suite for other forms, but it would repeat the fixture, the body and the name generator to vary one argument. Making the form a required member is also possible, yet it would mean touching every existing row to state what is already the usual case. A trailing member with a default keeps the exceptional rows visible, because only they name a form.

Two named forms are enough for the table. `kOneOfTwo` is `{1, 2}`, the shortest possible sheet with the narrowest real choice. `kTwelveOfTen` is `{12, 10}`, where the question numbers and the highest answer both need two digits. In both forms the two numbers differ from each other and from 3 and 4, so swapping the count for the maximum, or keeping an old literal, changes the message.

Take the text "a,1,2\n". Under the present call it is read against `{3, 4}`, and the refusal says «число ответов 2, а вопросов в тесте 3». With `kOneOfTwo` in its row, the same bytes must give «число ответов 2, а вопросов в тесте 1». The count found in the file is the same, and only the expected count moves, which is the property I want to pin down.

A second example is the twelve-question row ending in 11: "a,1,2,3,4,5,6,7,8,9,10,1,11\n". Today the table could only read it as a sheet with twelve answers where three are wanted, so the count would be refused and the range never reached. Against `kTwelveOfTen` the count is right, and the message has to be «ответ на вопрос 12 равен 11, а допустимы ответы от 1 до 10». Question 12, answer 11 and maximum 10 are all different, so no two of them can be mixed up unnoticed.

The other table rows cover the remaining kinds of refusal that depend on where a cell stands. With one question, the only answer is also the last cell, so a letter there and an empty cell after the comma are worth stating. With twelve questions, I take eleven and thirteen answers, one on each side of the right count. I also include a fraction typed with a decimal comma in a semicolon file, where the comma has to remain inside the twelfth answer.

Refusals alone are not enough, because a reader that refused every unfamiliar form could still satisfy much of the table. So I want a test of accepted sheets under both forms, checking the identifier, the starting line and the whole answer vector. It includes the highest allowed answer of each form, a one-question file separated by a semicolon with no final line end, and files that begin with a header. In the header cases the sheet begins on line 2, and exactly one row must come back.

The one-question semicolon case deserves a thought. The separator is chosen by comparing semicolons with commas outside quotes in the first row, and "a;1" has one semicolon and no comma. That is the smallest majority there can be, so it is a good boundary for a short form and follows from the contract documented for `readAnswerSheet`.

I also want one test where the text stays fixed and only the form changes, since that shows most directly that the verdict belongs to the form. Three sheets whose third answers are 1, 4 and 3 all read under `kThreeOfFour`. Under `{3, 2}` the second and third sheets are refused with the range 1 to 2, and the first one is kept. Under `{2, 4}` each of the three has one answer too many, so there are three faults and no rows. These two forms are used once, so I write them in place instead of naming them.

Cutting long cells meets the form in one more place: the refusal of an over-long number quotes the cut number and then states the range. I check 41 nines, one more than `kMostQuotedChars`, which must lose one digit and gain an ellipsis, and exactly 40 nines, which must be quoted whole. Both forms are used, so the text after the quoted number has to change with the form. I derive the lengths from `kMostQuotedChars`, so the cases stay on the boundary if the limit is ever changed.

The expected texts reuse the wording that the reader's refusals already have, with other numbers in the same positions. I avoid inputs whose outcome the documented behaviour leaves open, such as a sheet with several faults in the same row, because the tests should record the contract and not a guess about the implementation. For the same reason I leave out a form with a single allowed answer, which has no practical meaning for a test.

Nothing outside the tests has to change: `SheetForm` already carries both numbers, and `readAnswerSheet` already accepts any form. The new case names consist of letters only, as the generated gtest names require, and they are distinct. If one of these cases ever fails, its name or the traced text tells which form was involved, and the reader's own message is compared in full.

@@ -12,6 +12,11 @@
 // expected messages below spell out. The test-number field is not given here, so a header naming a
 // test is not checked against it.
 const SheetForm kThreeOfFour{3, 4};
+
+// Two forms unlike it in both numbers, so that neither a 3 nor a 4 built into the reader could pass:
+// the shortest sheet there is, and one whose question numbers and answers reach two digits.
+const SheetForm kOneOfTwo{1, 2};
+const SheetForm kTwelveOfTen{12, 10};
 
 SheetRead readText(const char *text, SheetForm form = kThreeOfFour)
 {
@@ -68,6 +73,37 @@
     EXPECT_EQ(r.rows[1].answers, (QVector<qint16>{2, 2, 2}));
 }
 
+TEST(AnswerSheet, ReadsSheetsOfOtherForms)
+{
+    // Each file holds one sheet, of the subject "a". The highest answer of each form is among the
+    // answers, and a header as long as the form is still skipped.
+    struct Case {
+        const char *text;
+        SheetForm form;
+        int line; // the line the sheet begins on
+        QVector<qint16> answers;
+    };
+    const Case cases[] = {
+        {"a,2\n", kOneOfTwo, 1, {2}},
+        {"a;1", kOneOfTwo, 1, {1}},
+        {"id,1\na,2\n", kOneOfTwo, 2, {2}},
+        {"a,1,2,3,4,5,6,7,8,9,10,1,10\n", kTwelveOfTen, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 10}},
+        {"id;1;2;3;4;5;6;7;8;9;10;11;12\na;10;9;8;7;6;5;4;3;2;1;10;9\n",
+         kTwelveOfTen,
+         2,
+         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const SheetRead r = readText(c.text, c.form);
+        ASSERT_TRUE(r.ok()) << faultsOf(r).toStdString();
+        ASSERT_EQ(r.rows.size(), 1);
+        EXPECT_EQ(r.rows[0].id, QStringLiteral("a"));
+        EXPECT_EQ(r.rows[0].line, c.line);
+        EXPECT_EQ(r.rows[0].answers, c.answers);
+    }
+}
+
 TEST(AnswerSheet, ALoneCarriageReturnEndsALine)
 {
     const SheetRead r = readText("a,1,1,1\rb,2,2,2\rc,3,3");
@@ -94,6 +130,8 @@
     // HeaderOnly cases.
     int line;
     const char *message; // the whole message for file a.csv
+    // The form the text is read against; only the cases about another form give it.
+    SheetForm form = kThreeOfFour;
 };
 
 class AnswerSheetFault : public ::testing::TestWithParam<FaultCase> {};
@@ -101,7 +139,7 @@
 TEST_P(AnswerSheetFault, NamesTheFileTheLineAndTheFault)
 {
     const FaultCase &c = GetParam();
-    const SheetRead r = readText(c.text);
+    const SheetRead r = readText(c.text, c.form);
     // Each case must give exactly one fault, so a single bad cell cannot also set off a second
     // refusal.
     ASSERT_EQ(r.faults.size(), 1) << faultsOf(r).toStdString();
@@ -138,6 +176,20 @@
      "Файл «a.csv», строка 1: ответ на вопрос 2 «\uFFFD[2J» — не целое число."},
     {"Nothing", "", 0, "Файл «a.csv»: в файле нет ни одного бланка с ответами."},
     {"HeaderOnly", "ID,1,2,3\n\n", 0, "Файл «a.csv»: в файле нет ни одного бланка с ответами."},
+    // Other forms: the number of questions and the range in the message are those of the form.
+    {"OneQuestionTooMany", "a,1,2\n", 1, "Файл «a.csv», строка 1: число ответов 2, а вопросов в тесте 1.", kOneOfTwo},
+    {"OneQuestionAboveRange", "a,2\nb,3\n", 2,
+     "Файл «a.csv», строка 2: ответ на вопрос 1 равен 3, а допустимы ответы от 1 до 2.", kOneOfTwo},
+    {"OneQuestionLetter", "a,б\n", 1, "Файл «a.csv», строка 1: ответ на вопрос 1 «б» — не целое число.", kOneOfTwo},
+    {"OneQuestionEmpty", "a,\n", 1, "Файл «a.csv», строка 1: нет ответа на вопрос 1.", kOneOfTwo},
+    {"TwelveQuestionsTooFew", "a,1,2,3,4,5,6,7,8,9,10,1\n", 1,
+     "Файл «a.csv», строка 1: число ответов 11, а вопросов в тесте 12.", kTwelveOfTen},
+    {"TwelveQuestionsTooMany", "a,1,2,3,4,5,6,7,8,9,10,1,2,3\n", 1,
+     "Файл «a.csv», строка 1: число ответов 13, а вопросов в тесте 12.", kTwelveOfTen},
+    {"TwelveQuestionsAboveRange", "a,1,2,3,4,5,6,7,8,9,10,1,11\n", 1,
+     "Файл «a.csv», строка 1: ответ на вопрос 12 равен 11, а допустимы ответы от 1 до 10.", kTwelveOfTen},
+    {"TwelveQuestionsFraction", "a;1;2;3;4;5;6;7;8;9;10;1;2,5\n", 1,
+     "Файл «a.csv», строка 1: ответ на вопрос 12 «2,5» — не целое число.", kTwelveOfTen},
 };
 
 // Each case's name becomes the suffix of its gtest name, so the names must stay unique and made
@@ -159,6 +211,37 @@
     // Only a and c survive, in file order, so rows[1] is c.
     ASSERT_EQ(r.rows.size(), 2);
     EXPECT_EQ(r.rows[1].id, QStringLiteral("c"));
+}
+
+// The verdict on a sheet belongs to the form: one text, read against three of them.
+TEST(AnswerSheet, JudgesTheSameFileByTheFormGiven)
+{
+    const char *const text = "a,1,2,1\n"
+                             "b,2,1,4\n"
+                             "c,1,1,3\n";
+
+    const SheetRead fitting = readText(text);
+    ASSERT_TRUE(fitting.ok()) << faultsOf(fitting).toStdString();
+    EXPECT_EQ(fitting.rows.size(), 3);
+
+    // Fewer answers to choose from: only the sheet that stays within them is kept.
+    const SheetRead narrower = readText(text, SheetForm{3, 2});
+    ASSERT_EQ(narrower.faults.size(), 2) << faultsOf(narrower).toStdString();
+    EXPECT_EQ(narrower.faults[0].line, 2);
+    EXPECT_EQ(narrower.faults[0].fault, QStringLiteral("ответ на вопрос 3 равен 4, а допустимы ответы от 1 до 2"));
+    EXPECT_EQ(narrower.faults[1].line, 3);
+    EXPECT_EQ(narrower.faults[1].fault, QStringLiteral("ответ на вопрос 3 равен 3, а допустимы ответы от 1 до 2"));
+    ASSERT_EQ(narrower.rows.size(), 1);
+    EXPECT_EQ(narrower.rows[0].id, QStringLiteral("a"));
+
+    // Fewer questions: every sheet has one answer too many.
+    const SheetRead shorter = readText(text, SheetForm{2, 4});
+    ASSERT_EQ(shorter.faults.size(), 3) << faultsOf(shorter).toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shorter.faults[i].line, i + 1);
+        EXPECT_EQ(shorter.faults[i].fault, QStringLiteral("число ответов 3, а вопросов в тесте 2"));
+    }
+    EXPECT_TRUE(shorter.rows.isEmpty());
 }
 
 // A bad cell of any length is quoted by its first few dozen characters, never echoed whole.
@@ -191,6 +274,26 @@
     }
 }
 
+// The range after a long number is that of the form, whether the number is cut or just fits.
+TEST(AnswerSheet, QuotesALongNumberWithTheRangeOfItsForm)
+{
+    const QByteArray tooLong(kMostQuotedChars + 1, '9');
+    const QByteArray fitting(kMostQuotedChars, '9');
+    const QString quoted(kMostQuotedChars, u'9');
+
+    const QByteArray oneAnswer = "a," + tooLong + "\n";
+    const SheetRead one = readAnswerSheet(oneAnswer, kOneOfTwo);
+    ASSERT_EQ(one.faults.size(), 1);
+    EXPECT_EQ(one.faults[0].fault, QStringLiteral("ответ на вопрос 1 равен ") + quoted +
+                                       QStringLiteral("…, а допустимы ответы от 1 до 2"));
+
+    const QByteArray twelveAnswers = "a,1,2,3,4,5,6,7,8,9,10,1," + fitting + "\n";
+    const SheetRead twelve = readAnswerSheet(twelveAnswers, kTwelveOfTen);
+    ASSERT_EQ(twelve.faults.size(), 1);
+    EXPECT_EQ(twelve.faults[0].fault, QStringLiteral("ответ на вопрос 12 равен ") + quoted +
+                                          QStringLiteral(", а допустимы ответы от 1 до 10"));
+}
+
 // The header may name the test its sheets were filled in for: another test's sheets of the same length are refused.
 TEST(AnswerSheet, AHeaderThatNamesAnotherTestIsRefused)
 {
